The parsers behind TemporalText run on values straight from the engine, so they should stay cheap: they read the bytes in place and stop at the given length. The tests do not protect that. Every length they pass is that of the whole string, and the kind-based entry point, TemporalText::parse, is not exercised at all. We want tests showing that text past the length does not affect the result, and that a column's kind decides how its text is read, so that later speed work on this path cannot silently change results. Parser behaviour stays as it is.

The code worth keeping fast here is the parser, not the test. TemporalText takes a pointer and a length, and its header says that the bytes come straight from the engine. That signature lets a value be read where it lies, without first copying it into a terminated string. Since this file only tests that code, the useful performance work here is to pin down the behaviour that the cheap path depends on. I do not claim that anything runs faster afterwards.

The file's opening comment states the gap itself: the length passed to the parser comes from strlen. In such a call the byte after the value is always the terminating NUL. A parser that ignored its length and ran to the NUL would therefore get the same answers. Someone tuning the digit loops could introduce exactly that mistake, and these tests would still pass. The second gap is that TemporalText::parse, which takes a FieldKind and chooses the reading from it, is never called here.

The string "23:59:58.123456" shows the difference. With a length from strlen, the parser receives 15 bytes and refuses them, because the fraction is finer than a millisecond. If the same pointer comes with length 10, the value is "23:59:58.1", and the expected result is 23:59:58 and 100 ms. With length 12 it is 123 ms, and with length 8 there is no fraction at all. In each of these cases the next byte is a digit or a dot, which a parser that overruns would consume, so the result would be visibly wrong.

The same string also gives refusals at shorter lengths. Length 6 ends on a colon and length 9 ends on the dot, and both are incomplete forms. Length 13 leaves four significant fraction digits, which no QTime can hold. These cases matter because a parser that peeks past the end might see the following digits and accept the value.

Date-times need their own case because the zone suffix comes last. In "2004-02-01 18:00:00+08", length 22 covers the offset and gives 10:00 UTC, while length 19 stops before it and gives 18:00 local time. Length 10 leaves a date alone, which counts as midnight. Length 21 cuts the offset to "+0", and a one-digit offset is refused, just as the existing check on "2004-02-01 10:20:30+8" expects. For dates, one extra digit after "2004-02-29" is enough: length 10 must accept the text and length 11 must refuse it.

I prefer to call TemporalText::parse directly rather than give dateOf, timeOf and dateTimeOf a length parameter. Changing the helpers would touch code that the existing cases rely on and would still leave the kind-based entry point untested. Calling parse covers both gaps with one call. It probably delegates to the three typed parsers, but the expectations hold by its documented contract either way. A timing check is the other option, and I reject it because its result would depend on the machine and the load.

The kind cases use one text, "2004-02-01". As a Date it is that day, as a DateTime it is midnight of that day, and as a Time it is refused. The header promises an invalid result for the other kinds, so the test goes through all eight of them: Any, Text, Integer, BigInteger, Double, Decimal, Boolean and Blob. This guards against a shortcut that tries to parse whatever looks like a date without first checking the kind. On failure the message carries the enum's numeric value, since FieldKind is a scoped enum and does not stream by itself.

Two small things have to follow. FieldKind needs a using declaration beside the one for TemporalText, and its header already arrives through the TemporalText header. The opening comment also has to change, because its remark about strlen would no longer be true of the whole file. It should limit that remark to the helpers and say that other cases pass a length shorter than the string. The existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests parsing and formatting of dates, times and date-times. Only the exact stored forms are
- * accepted. The length passed to the parser comes from strlen, so any trailing character makes a
- * parse fail. The tests also check how TemporalText::finerThanMilliseconds picks out time texts
+ * accepted. The helpers below take the length from strlen, so any trailing character makes their
+ * parse fail. StopsAtTheLength passes shorter lengths instead, as for a value that is read in place
+ * from a longer buffer.
+ * The tests also check how TemporalText::finerThanMilliseconds picks out time texts
  * with more than three fraction digits, which no QTime can hold.
  */
 #include "platform/db/TemporalText.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 
+using quill::FieldKind;
 using quill::TemporalText;
 
 namespace {
@@ -66,6 +69,19 @@
     EXPECT_FALSE(dateTimeOf("2004-02-01 10:20:30+8").isValid());
 }
 
+// The column's kind decides how a text is read; kinds without dates or times never parse it.
+TEST(TemporalText, KindDecidesTheReading) {
+    const char* text = "2004-02-01";
+    EXPECT_EQ(TemporalText::parse(text, 10, FieldKind::Date), QVariant(QDate(2004, 2, 1)));
+    EXPECT_EQ(TemporalText::parse(text, 10, FieldKind::DateTime),
+              QVariant(QDateTime(QDate(2004, 2, 1), QTime(0, 0))));
+    EXPECT_FALSE(TemporalText::parse(text, 10, FieldKind::Time).isValid());
+    for (FieldKind kind : {FieldKind::Any, FieldKind::Text, FieldKind::Integer,
+                           FieldKind::BigInteger, FieldKind::Double, FieldKind::Decimal,
+                           FieldKind::Boolean, FieldKind::Blob})
+        EXPECT_FALSE(TemporalText::parse(text, 10, kind).isValid()) << static_cast<int>(kind);
+}
+
 TEST(TemporalText, FormsAndFinerFractions) {
     // The year is padded to four digits.
     EXPECT_EQ(TemporalText::formatDate(QDate(987, 6, 5)), "0987-06-05");
@@ -86,3 +102,30 @@
          {"10:20:30.123", "2024-01-05 10:20:30", "2024/1/5 10:20:30.12345", "10:20:30.1234 x", ""})
         EXPECT_FALSE(TemporalText::finerThanMilliseconds(QString::fromLatin1(plain))) << plain;
 }
+
+// Values are read in place, so the bytes past the length must not change the result.
+TEST(TemporalText, StopsAtTheLength) {
+    const char* time = "23:59:58.123456";
+    EXPECT_EQ(TemporalText::parse(time, 5, FieldKind::Time), QVariant(QTime(23, 59)));
+    EXPECT_EQ(TemporalText::parse(time, 8, FieldKind::Time), QVariant(QTime(23, 59, 58)));
+    EXPECT_EQ(TemporalText::parse(time, 10, FieldKind::Time), QVariant(QTime(23, 59, 58, 100)));
+    EXPECT_EQ(TemporalText::parse(time, 12, FieldKind::Time), QVariant(QTime(23, 59, 58, 123)));
+    // Cut after a colon, after the dot, and with a fraction finer than a millisecond.
+    for (int length : {6, 9, 13, 15})
+        EXPECT_FALSE(TemporalText::parse(time, length, FieldKind::Time).isValid()) << length;
+
+    EXPECT_EQ(TemporalText::parse("2004-02-291", 10, FieldKind::Date),
+              QVariant(QDate(2004, 2, 29)));
+    EXPECT_FALSE(TemporalText::parse("2004-02-291", 11, FieldKind::Date).isValid());
+
+    // The offset counts only when the length covers it, and half of it is refused.
+    const char* zoned = "2004-02-01 18:00:00+08";
+    const QDate day(2004, 2, 1);
+    EXPECT_EQ(TemporalText::parse(zoned, 10, FieldKind::DateTime),
+              QVariant(QDateTime(day, QTime(0, 0))));
+    EXPECT_EQ(TemporalText::parse(zoned, 19, FieldKind::DateTime),
+              QVariant(QDateTime(day, QTime(18, 0))));
+    EXPECT_FALSE(TemporalText::parse(zoned, 21, FieldKind::DateTime).isValid());
+    EXPECT_EQ(TemporalText::parse(zoned, 22, FieldKind::DateTime).toDateTime(),
+              QDateTime(day, QTime(10, 0), Qt::UTC));
+}
